Every desktop notification is sent as a new one. When a host goes down and then answers again, "Host down" can stay in the desktop's notification list beside "Host up again", and the user has to compare times to learn the host's current state. Once the notification service has accepted a "Host down" notification, the next up or down notice for the same host should take its place. Certificate notices should go on appearing separately. If the notification service is restarted or replaced, notifications accepted by the old one must no longer be replaced. The tray fallback should keep working as it does.

Notify passes a literal `0u` as `replaces_id`, the second argument of the `org.freedesktop.Notifications` call. Zero tells the service that the message replaces nothing, so each notice becomes an independent notification. The service answers with the id it assigned, but the `finished` handler only checks `isError()` and ignores that value. The information needed to update an earlier notification therefore arrives and is thrown away.

This matters most for the pair HOST_DOWN and HOST_UP. Take a host named "web1" that goes down, and suppose the service answers with id 7. When the host recovers, the present code sends the second call with `replaces_id` 0, so "Host down: web1" can remain in the list beside "Host up again: web1". With the new code the handler stores 7 for that host, the recovery call carries 7, and the service is asked to put the new text where the old one was.

I want to use the protocol's own replacement mechanism rather than call `CloseNotification` and then send a fresh message. Closing first would need a second call for each recovery, and it could leave the user with nothing if the following call failed. Replacement needs one number in a call that is already being made, and the call stays asynchronous.

The ids need to outlive a single Notify call. I keep them in a map local to this source file, because no other part of the program needs them and the class interface can stay as it is. A map for the whole process is acceptable because the ids come from the one service on the session bus, not from a particular notifier object. The watcher is a child of the notifier, so its handler probably runs on the same thread as Notify, and I add no lock. The key is the pair of `m_strName` and `m_strURL`, so two hosts that share only a name or only a URL do not overwrite each other's notifications.

Only HOST_DOWN stores an id, since that is the message that becomes misleading later. Both up and down notices take the stored id, which also removes it from the map. A second down notice without a recovery in between therefore replaces the first, and the newer id is stored when its reply arrives. After a recovery has used 7, a further up notice for "web1" finds no entry and sends 0, exactly as today. CERT_EXPIRING always sends 0 and leaves the map alone, because an expiring certificate does not show whether the host answers.

Replies are asynchronous, so a recovery can be sent before the reply to the down notice has arrived. In that case no id is known yet, the recovery goes out with 0, and both notifications appear as they do now. The late id is still stored, so the next down or up notice for that host replaces the leftover message. Waiting for the reply would avoid this, but it would give up the non-blocking call, which is worth more than covering such a short interval.

An id only has meaning for the service that issued it. A restarted service may count from the beginning, and an old 7 could then belong to another program's notification. For this reason the constructor sets up a `QDBusServiceWatcher` for owner changes and empties the map when one happens. It does so only when the session bus is connected; without a bus there are no ids to protect. A user may also dismiss the down message before the host recovers. Services probably show a message with an unknown id as a new one, but that should be checked on the common desktops.

The error path must keep its meaning. I leave `pCall->isError()` as the first test, and build `QDBusPendingReply<uint>` only after it has passed. Testing the typed reply for errors instead would also treat a successful answer of an unexpected type as a failure and would show an additional tray message. In the order I chose, such an answer gives the value 0, which later means that nothing is replaced. The id is taken only after the bus check, so a notice that goes straight to the tray does not use it up.

A test needs a fake notification service on a private bus that returns known ids. It should send down and then up for one host and expect 0 followed by the returned id, then one more up and expect 0. Further cases should cover down twice, a certificate notice between down and up, two hosts with the same name but different URLs, and a change of service owner between down and up. An error reply should still lead to the tray.

@@ -1,7 +1,9 @@
 /*
  * Turns a host notice into a desktop notification. Summary and Body build the title and the text
  * from the notice's kind. Notify sends them to the freedesktop notification service on the session
- * bus without blocking. ShowInTray is used when there is no bus or the call returns an error; it
+ * bus without blocking. A host's next up or down notice replaces its "Host down" notification
+ * there, once the service has returned that notification's id.
+ * ShowInTray is used when there is no bus or the call returns an error; it
  * shows the message only if the tray icon exists and is visible, and otherwise the notice is
  * dropped.
  */
@@ -13,18 +15,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const SERVICE = "org.freedesktop.Notifications";
 
+// A host's name and its test URL.
+using HostKey = std::pair<std::string, std::string>;
+
+// The ids that the service gave to "Host down" notifications and that no later notice has used.
+std::map<HostKey, uint>& DownIds() {
+    static std::map<HostKey, uint> s_mapIds;
+    return s_mapIds;
+}
+
+// Returns the id of the host's "Host down" notification and forgets it; 0 if there is none.
+uint TakeDownId(const HostKey& key) {
+    const auto it = DownIds().find(key);
+    if (it == DownIds().end())
+        return 0;
+    const uint nId = it->second;
+    DownIds().erase(it);
+    return nId;
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QSystemTrayIcon* pTray, QObject* pParent)
-    : QObject(pParent), m_pTray(pTray) {}
+    : QObject(pParent), m_pTray(pTray) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // An id is valid only for the service that gave it; another one may use the same number
+        // for some other program's notification.
+        auto* pOwnerWatcher = new QDBusServiceWatcher(
+            SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [] { DownIds().clear(); });
+    }
+}
 
 QString CDesktopNotifier::Summary(const CHostNotice& notice) {
     // Names and URLs are read as Latin-1.
@@ -58,19 +94,25 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/Notifications"),
                                        SERVICE, QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
-    // server's default)
-    call << QStringLiteral("Vantrel") << 0u << QStringLiteral("vantrel") << strSummary << strBody
-         << QStringList()
+    const bool bHostDown = notice.m_eKind == CHostNotice::HOST_DOWN;
+    const HostKey key(notice.m_strName, notice.m_strURL);
+    // A certificate notice does not tell whether the host answers, so it replaces nothing.
+    const uint nReplaces = notice.m_eKind == CHostNotice::CERT_EXPIRING ? 0u : TakeDownId(key);
+    // app_name, replaces_id (0: none), app_icon, summary, body, actions, hints, expire_timeout
+    // (-1: the server's default)
+    call << QStringLiteral("Vantrel") << nReplaces << QStringLiteral("vantrel")
+         << strSummary << strBody << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vantrel")}} << -1;
     // The watcher is parented to the notifier, and each one is deleted through deleteLater once
     // its reply arrives. The summary and body are captured by value because Notify has already
     // returned by then.
     auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this, strSummary, strBody](QDBusPendingCallWatcher* pCall) {
+            [this, strSummary, strBody, bHostDown, key](QDBusPendingCallWatcher* pCall) {
                 if (pCall->isError())
                     ShowInTray(strSummary, strBody);
+                else if (bHostDown)
+                    DownIds()[key] = QDBusPendingReply<uint>(*pCall).value();
                 pCall->deleteLater();
             });
 }
